The tests of the random sources look at very few buffer lengths, and they compare whole buffers. A source that skips a few bytes at the end of a request, or writes past it, can still pass. Please make the tests show that the seeded and the crypto source fill exactly the bytes asked for, at short lengths and at lengths around their internal step sizes. The crypto source that the factory function returns needs the same check. Also show that numbers drawn from a seeded source reach each value of a small range and never its end.

The contract of `FillBytes` is simple: the caller passes a pointer and a count, and the source writes that many bytes. The present `Draw` helper allocates a vector of exactly `count` zeros, passes `bytes.size()` to the source and returns the result. Its comment says that a skipped stretch shows up as zeros. That is true, but the zeros only help if an assertion looks at that stretch by itself, and a comparison of two whole buffers does not.

Take the seeded source at a length of 37. SplitMix64 produces 64-bit values, so 37 bytes are four full steps of eight and a rest of five. Suppose a source wrote just the full steps. `Draw` would return 32 random bytes followed by five zeros, and `EXPECT_NE(first, Draw(a, 37))` would still hold, because the first 32 bytes differ. Two sources with equal seeds would also still agree, since both would have the same zeros at the end. The defect would pass unnoticed.

The opposite mistake is no better covered. If a source rounded 37 up to 40, it would write three bytes behind the vector's elements. `Draw` has nothing there to inspect, so the outcome would depend on the allocator or on a sanitizer being enabled. I want that case to be an ordinary test failure. I therefore place 16 guard bytes of value 0xA5 behind the buffer, pass only `count` to the source, and compare the guard afterwards. In the 37-byte example, the first three guard bytes would almost surely change, and the message would name the 37 bytes asked for. `Draw` then shrinks the vector back to `count`, so its callers get a vector of the same length as today.

Finding skipped bytes needs more care, because zero is a legitimate random value. Asserting that no byte of a single draw is zero would fail often: a 600-byte buffer contains about two zeros on average. Asserting that the last few bytes are not all zero works for a long rest, but not for a rest of one byte, where it would fail once in 256 runs for the crypto source. So I collect evidence over several draws. `MissedPositions` draws the same length 16 times, combines the results with a bitwise OR, and returns the positions that are still zero. A byte that is really written stays zero through all 16 draws with a probability of 2 to the power of -128, which is small enough to ignore even for the crypto source.

Returning positions instead of a boolean makes a failure readable. In the example where only the full steps are written, the list would be 32 to 36, which points directly at the rest handling. It also means that a gap in the middle of a buffer is found in the same way as one at the end.

The lengths should follow from the step sizes. For the seeded source I choose 1, 4, 7, 8, 9, 16 and 37: less than one step, exactly one or two steps, one byte more than a step, and the length that is already in use. The length 4 matters in its own right, because `GetRandomNum` reads four bytes per number. For the crypto source, the relevant size is the 256 bytes that one getentropy call serves, so I choose 1, 4, 255, 256, 257, 512 and 513. At 257, a source that dropped the rest after a full call would leave position 256 empty, and the list would contain exactly that index. I leave out a length of zero, since the contract says nothing specific about it.

`MakeCryptoRandomSource` deserves a check too. It returns a shared pointer to the base class, and code that takes its source from there never names `CryptoRandomSource`. I first assert that the pointer is not null, and then require a 600-byte request to be filled completely. I also compare 32 bytes from two made sources. This must hold whether the function builds a new object each time or hands out a shared one, so the test does not fix that detail.

Finally, the scripted draws show the arithmetic of `GetRandomNum`, but they do not show it working with a real byte stream. With the range 1..5, the remainder is taken by 4, so a draw of 6 gives 1 + 2 = 3 and a draw of -7 gives 1 + 3 = 4. If a source left the four bytes at zero, the answer would always be 1. I collect 200 numbers from a seeded source in a `std::set` and expect exactly 1, 2, 3 and 4. This covers the lower bound, the excluded end and the values between them in one comparison. The seed is fixed, so the result is the same on each run.

I avoid asserting concrete bytes for a given seed. That would pin the byte order in which each SplitMix64 value is written out, and the header promises only a deterministic stream. I also do not require that two requests of 4 bytes equal one request of 8, because a source may reasonably discard the unused rest of a step.

The existing assertions keep their meaning. Each of them that goes through `Draw` now checks the guard as well, so the repeated-seed comparison and the 600-byte draws gain the overrun check without any change of their own. The only new include is `<set>`, and the file comment should state the rule that the sources are now held to.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw random bytes become a number in a range, and how the seeded and the crypto source
  * fill a buffer. GetRandomNum reads one signed 32-bit value, takes its remainder by end - start,
- * drops the sign and adds start, so end itself is not reached.
+ * drops the sign and adds start, so end itself is not reached. A source fills exactly the bytes asked
+ * for: it leaves none of them out and does not touch what lies behind them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "ScriptedRandom.h"
@@ -49,6 +51,14 @@
     }
 }
 
+// With a real byte stream in place of a script. Bytes left at zero would always answer 1.
+TEST(GetRandomNumTest, SeededDrawsReachEachValueOfTheRangeButNotItsEnd) {
+    qx::SeededRandomSource source(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(GetRandomNum(source, 1, 5));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(GetRandomNumTest, ReadsTheFourBytesLittleEndian) {
     // Bytes 01 00 00 80 are 0x80000001 = -2147483647; rem 100 = -47.
     class Bytes final : public qx::RandomSource {
@@ -61,11 +71,31 @@
     EXPECT_EQ(GetRandomNum(bytes, 0, 100), 47);
 }
 
-// The buffer starts as zeros, so a stretch that a source leaves out shows up as zeros.
+// The buffer starts as zeros, so a stretch that a source leaves out shows up as zeros. The guard
+// bytes behind it must come back unchanged.
 std::vector<unsigned char> Draw(qx::RandomSource& source, size_t count) {
+    const std::vector<unsigned char> guard(16, 0xA5);
     std::vector<unsigned char> bytes(count);
-    source.FillBytes(bytes.data(), bytes.size());
+    bytes.insert(bytes.end(), guard.begin(), guard.end());
+    source.FillBytes(bytes.data(), count);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 16, bytes.end()), guard)
+        << "written past the " << count << " bytes asked for";
+    bytes.resize(count);
     return bytes;
+}
+
+// The positions that are zero in each of 16 draws. A byte that is written is zero by chance once in
+// 256 draws, so a position that is left over here is one that the source skips.
+std::vector<size_t> MissedPositions(qx::RandomSource& source, size_t count) {
+    std::vector<unsigned char> seen(count);
+    for (int round = 0; round < 16; ++round) {
+        const auto bytes = Draw(source, count);
+        for (size_t i = 0; i < count; ++i) seen[i] |= bytes[i];
+    }
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < count; ++i)
+        if (seen[i] == 0) missed.push_back(i);
+    return missed;
 }
 
 TEST(RandomSourceTest, SeededSourcesRepeatPerSeedAndDifferAcrossSeeds) {
@@ -74,6 +104,14 @@
     EXPECT_EQ(first, Draw(b, 37));
     EXPECT_NE(first, Draw(c, 37));
     EXPECT_NE(first, Draw(a, 37));  // the stream moves on
+}
+
+TEST(RandomSourceTest, SeededSourceFillsEachByteAroundItsStep) {
+    // SplitMix64 gives eight bytes a step; GetRandomNum asks for four.
+    for (size_t count : {1u, 4u, 7u, 8u, 9u, 16u, 37u}) {
+        qx::SeededRandomSource source(7);
+        EXPECT_EQ(MissedPositions(source, count), std::vector<size_t>{}) << count << " bytes";
+    }
 }
 
 TEST(RandomSourceTest, CryptoSourceFillsLongBuffersWithFreshBytes) {
@@ -90,4 +128,21 @@
               std::vector<unsigned char>(88, 0));
 }
 
+TEST(RandomSourceTest, CryptoSourceFillsEachByteAroundItsChunk) {
+    // One getentropy call serves up to 256 bytes.
+    qx::CryptoRandomSource source;
+    for (size_t count : {1u, 4u, 255u, 256u, 257u, 512u, 513u})
+        EXPECT_EQ(MissedPositions(source, count), std::vector<size_t>{}) << count << " bytes";
+}
+
+TEST(RandomSourceTest, MadeCryptoSourceFillsItsBufferWithFreshBytes) {
+    const auto made = qx::MakeCryptoRandomSource();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(MissedPositions(*made, 600), std::vector<size_t>{});
+    // Holds for a new object per call and for a shared one.
+    const auto other = qx::MakeCryptoRandomSource();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(Draw(*made, 32), Draw(*other, 32));
+}
+
 }  // namespace
